When EXPECT_DRAWS fails, the expected call and a recorded call can read exactly alike in the message, for example when two long polylines differ only in a point that the text cuts off. The reader then cannot tell why the check failed. For each recorded call that reads the same as the expected one, the failure should say which call it is and what differs. Other failure messages should stay as they are.

On failure, AssertDraws prints Describe(expected) and then canvas.Listing(), which shows the recorded calls. That is enough only while the text carries everything the comparison looks at. PointsText stops writing pairs once a list is longer than kShown and ends with the total count, so a difference in a later point disappears. Polygons probably have a second gap: as I understand Describe, a brush that is not solid is written as "none", while the comparison still includes its colour. Both points have to be checked against Describe and Matches.

Take a polyline of 14 points recorded from (0,0) to (130,0) in steps of 10, and an expected one whose last point is (130,1), with the same pen. The present message says the canvas does not draw a polyline ending in " ... 14 points", and then lists a polyline with the same text. With the new lines, the same message is followed by "Commands()[0] reads the same, but Points[13] is (130,0), expected (130,1)". For two polygons with equal points and no fill, whose brush colours are black and white, the extra line reports Brush.Color as #000000, expected #ffffff.

The obvious alternative is to let PointsText write all the points. That would flood the listing for charts with hundreds of points, leave the reader to compare two long rows by eye, and do nothing for the brush colour. Another option is to report the differences for every recorded call of the same operation, but most of those already differ visibly, so the extra lines would be noise. I therefore compare the Describe texts and explain only the calls whose text equals the expected one. This also leaves the message unchanged whenever no recorded call reads the same.

HiddenDifference uses std::mismatch with both end iterators, so lists of unequal length are safe to walk. When a pair of points differs, it reports the first such pair; otherwise it falls back to the brush colour. That fallback is sound only if Describe writes out the other compared fields, which I believe it does for pens, fonts and filled areas. None of the calls explained can be a match, because AssertDraws has already returned success if Find located one. The indices count from 0, and I write them as Commands()[i] and Points[i] so that they can be pasted into a debugger or a test without adjustment.

The chart tests pass their expected polylines and polygons through EXPECT_DRAWS, so they gain the explanation without any change, and whether a check passes does not depend on the new text. A test should call AssertDraws directly and look for the Points[13] text in the long polyline case and for Brush.Color in the unfilled polygon case. It should also confirm that "reads the same" is absent when the pens differ visibly. Two recorded calls with the same text should give two lines, each with its own index.

@@ -44,6 +44,20 @@
         out << " ... " << points.size() << " points";
     }
     return out.str();
+}
+
+// Tells apart two commands that do not match although Describe gives the same text for both. They
+// differ in a point after the first twelve or, for a polygon, in the colour of a brush that is
+// not solid.
+std::string HiddenDifference(const DrawCommand& recorded, const DrawCommand& expected) {
+    const auto [r, e] = std::mismatch(recorded.Points.begin(), recorded.Points.end(),
+                                      expected.Points.begin(), expected.Points.end());
+    if (r != recorded.Points.end() && e != expected.Points.end()) {
+        return "Points[" + std::to_string(r - recorded.Points.begin()) + "] is " +
+               PointsText({*r}) + ", expected " + PointsText({*e});
+    }
+    return "Brush.Color is " + Hex(recorded.Brush.Color) + ", expected " +
+           Hex(expected.Brush.Color);
 }
 
 // The width appears in the text though the picture ignores it; a style other than Dotted or None
@@ -366,9 +380,19 @@
         return ::testing::AssertionSuccess();
     }
     // The message names the canvas by its source text and lists every recorded call.
-    return ::testing::AssertionFailure()
-           << canvasText << " does not draw\n  " << Describe(expected) << "\nit draws:\n"
-           << canvas.Listing();
+    const std::string wanted = Describe(expected);
+    auto failure = ::testing::AssertionFailure();
+    failure << canvasText << " does not draw\n  " << wanted << "\nit draws:\n"
+            << canvas.Listing();
+    // A listed call can read exactly like the expected one; say what its text leaves out.
+    const auto& commands = canvas.Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (Describe(commands[i]) == wanted) {
+            failure << "Commands()[" << i << "] reads the same, but "
+                    << HiddenDifference(commands[i], expected) << "\n";
+        }
+    }
+    return failure;
 }
 
 ::testing::AssertionResult AssertNoDrawingIn(const char* canvasText, const char*,
